Saving and loading each spell out on their own which snapshot field belongs to which gold upgrade, quest slot and class. The two lists are matched only by position, and loading upgrades also depends on the order of an id list kept in another header. A slip in any of these lists silently gives one upgrade, quest or class the value of another. Please state each of these pairings once, for both directions, and make a missing entry stop the build. Save codes, backups and loaded values must stay exactly as they are today.

buildSnapshot and loadTableToGame are mirror images, and for three groups of values each of them carries its own copy of the same knowledge. The groups are the ten gold upgrades, the three quest slots and the three classes. In the snapshot each of these is a separately named member, such as ps_up_critDmg or q_2_progress, while the managers keep a map or an array. Something therefore has to say which member goes with which entry, and today it is said twice.

The upgrades are the weakest case. Going out, every member is filled by its own statement that names the id, so the pairing is readable. Coming back, the ten members are put into a local array called upgrades, and entry i is stored under saveDefaults::kUpgradeIds[i]. Nothing in that loop shows that position 2 means critDmg. The comment above it admits that a swapped entry would give one upgrade the level of another.

A concrete case shows the risk. Suppose critChance is at level 7 and critDmg at level 3. buildSnapshot puts 7 into ps_up_critChance and 3 into ps_up_critDmg. loadTableToGame places them at indexes 1 and 2, and kUpgradeIds has critChance and critDmg at those indexes, so the levels come back correctly. If somebody reorders kUpgradeIds for the sake of the defaults, with no thought of this loop, the load silently gives critChance 3 and critDmg 7. Both are plain small levels, so a range check is unlikely to object.

The quest slots and classes have the same problem in a milder form. buildSnapshot makes four arrays of pointers for the quests and two for the classes, and loadTableToGame makes four and two arrays of values in the same order. That is twelve short lists whose third entries must all mean slot 3 or class 3. Typing q_2 where q_3 belongs is easy, the compiler accepts it, and the result is a quest with the progress or expiry time of its neighbour.

What I want is one statement of each pairing that both functions read. Pointers to members fit this exactly. A value of type double SaveSnapshot::* names a member without naming an object, so the same table row can be applied to the snapshot being filled and to the const checked copy being read. The pointer arrays in buildSnapshot cannot be shared like that, because they hold addresses inside one local object.

For the upgrades, a row holds the id and the member side by side. Saving becomes a loop that assigns getUpgradeLevel(f.id) to s.*f.level, and loading stores the same member under the same id. With the levels above, the critChance row carries 7 in both directions and the critDmg row carries 3, which is what the game gets today. The difference is that the order of the rows no longer matters, and neither does the order of kUpgradeIds.

I considered keeping kUpgradeIds as the source of the ids and adding only a parallel list of members. That would remove one of the two copies, but it would leave the dependence on position, which is the real cause of the fragility. buildSnapshot already writes the ids out as literals, so moving them into the rows adds no new copy of them to this file.

For quests, a row groups the four members of one slot: id, progress, claimed and timeReset. A slot then reads as a single line in which every name has the same number, and a stray q_2 among three q_3 names stands out. Classes get the same treatment with level and exp. Here position still matters, since row i belongs to quests[i] or specsProgress[i], but it is one position per slot instead of one in each of several lists.

Take slot 2 holding quest 3 with progress 4 and an unclaimed reward. Today ids[1], progress[1] and claimed[1] point at q_2_id, q_2_progress and q_2_reward_claimed, which receive 3, 4 and false, and loading reads them back through three more arrays. With the table, kQuestFields[1] names the same three members, so the snapshot holds the same values and the slot gets them back. The conversions stay as well: ids and levels are cut to int, and timeReset goes through double on the way out and int64_t on the way back.

A table can also be too short, so I want its length checked at compile time. The upgrade table is compared with PlayerStats::upgradeIds.size(), the quest table with MngQuests::kSlots and the class table with SPEC_COUNT. If an eleventh upgrade id joins that list, the build stops here until its row exists, whereas the present code would simply never save it. The loops over slots and classes also use those two constants instead of a bare 3, so the bound and the check refer to the same number.

These checks count rows and do no more. A row that pairs critDmg with ps_up_critChance would still compile, and so would a row entered twice in place of another. I accept that, because the id and the member have nearly the same name and sit next to each other. Deriving one from the other would need macros, which is more machinery than ten rows deserve.

I deliberately leave the remaining fields listed by hand. Gold and gems go through resources, the daily values go through the store, and the statistics mix int and int64_t members, so one table for everything would need accessors or type dispatch and would be harder to read than the assignments. The comment at the top of the file currently says that both directions list their fields by hand. That becomes only partly true, so it has to say which groups share tables and keep the warning for all the others.

Nothing should change for callers. The snapshot type, its member names and both function signatures stay the same, so the encoded text has no reason to differ and existing codes and backups keep their meaning. That matters because backup repair builds a snapshot and loads it again, and the import window loads whatever code a player pastes. The rewritten upgrade, quest and class values are still taken from the checked copy s, not from the argument.

One point about tests follows from sharing the tables. Saving and then loading no longer proves a pairing right, because a wrong row would be wrong in both directions and cancel out, while codes made earlier would load incorrectly. A useful test sets ten different upgrade levels, three different quests and three different class levels on the managers, then compares the named snapshot members one by one after buildSnapshot. A second test fills those members and inspects the managers after loadTableToGame, with values modest enough to pass checkSnapshot.

@@ -3,7 +3,8 @@
  * snapshot and save-code text. Going out, buildSnapshot gathers the values and getString encodes
  * them. Coming back, decode turns a code into a checked snapshot, and loadTableToGame spreads it
  * over the same managers and the store. Backups are the same codes kept as files. Both directions
- * list their fields by hand, so a field added to one must be added to the other or it is lost on
+ * share one set of field tables for the upgrades, quest slots and classes. Every other field is
+ * listed by hand in each, so one added to a direction must be added to the other or it is lost on
  * the way.
  */
 #include "src/model/mngPlayerData.h"
@@ -37,6 +38,50 @@
   return engine::store().get(file, key);
 }
 
+// The snapshot has one named field per upgrade, quest slot and class where the managers have a map
+// or an array. These tables pair the two, and both buildSnapshot and loadTableToGame read them. A
+// wrong row is wrong in both directions, so saving and loading again does not reveal it.
+using Snap = SaveSnapshot;
+
+struct UpgradeField {
+  const char* id;
+  double Snap::*level;
+};
+constexpr UpgradeField kUpgradeFields[] = {
+    {"dmgBase", &Snap::ps_up_dmgBase}, {"critChance", &Snap::ps_up_critChance},
+    {"critDmg", &Snap::ps_up_critDmg}, {"goldBonus", &Snap::ps_up_goldBonus},
+    {"goldMonsterChance", &Snap::ps_up_goldMonsterChance}, {"weapSlot_1", &Snap::ps_up_weapSlot_1},
+    {"weapSlot_2", &Snap::ps_up_weapSlot_2}, {"weapSlot_3", &Snap::ps_up_weapSlot_3},
+    {"weapSlot_4", &Snap::ps_up_weapSlot_4}, {"weapSlot_5", &Snap::ps_up_weapSlot_5},
+};
+static_assert(std::size(kUpgradeFields) == PlayerStats::upgradeIds.size());
+
+// Row i belongs to mngQuests.quests[i].
+struct QuestFields {
+  double Snap::*id;
+  double Snap::*progress;
+  bool Snap::*claimed;
+  double Snap::*timeReset;
+};
+constexpr QuestFields kQuestFields[] = {
+    {&Snap::q_1_id, &Snap::q_1_progress, &Snap::q_1_reward_claimed, &Snap::q_1_timeReset},
+    {&Snap::q_2_id, &Snap::q_2_progress, &Snap::q_2_reward_claimed, &Snap::q_2_timeReset},
+    {&Snap::q_3_id, &Snap::q_3_progress, &Snap::q_3_reward_claimed, &Snap::q_3_timeReset},
+};
+static_assert(std::ssize(kQuestFields) == MngQuests::kSlots);
+
+// Row i belongs to mngPlayerSpec.specsProgress[i].
+struct SpecFields {
+  double Snap::*level;
+  double Snap::*exp;
+};
+constexpr SpecFields kSpecFields[] = {
+    {&Snap::sp_pr_1_level, &Snap::sp_pr_1_exp},
+    {&Snap::sp_pr_2_level, &Snap::sp_pr_2_exp},
+    {&Snap::sp_pr_3_level, &Snap::sp_pr_3_exp},
+};
+static_assert(std::ssize(kSpecFields) == SPEC_COUNT);
+
 }  // namespace
 
 SaveSnapshot MngPlayerData::buildSnapshot() const {
@@ -49,16 +94,7 @@
   s.ps_autoTap = ps.autoTap;
   s.ps_weaponSlots = ps.weaponSlots;
 
-  s.ps_up_dmgBase = ps.getUpgradeLevel("dmgBase");
-  s.ps_up_critChance = ps.getUpgradeLevel("critChance");
-  s.ps_up_critDmg = ps.getUpgradeLevel("critDmg");
-  s.ps_up_goldBonus = ps.getUpgradeLevel("goldBonus");
-  s.ps_up_goldMonsterChance = ps.getUpgradeLevel("goldMonsterChance");
-  s.ps_up_weapSlot_1 = ps.getUpgradeLevel("weapSlot_1");
-  s.ps_up_weapSlot_2 = ps.getUpgradeLevel("weapSlot_2");
-  s.ps_up_weapSlot_3 = ps.getUpgradeLevel("weapSlot_3");
-  s.ps_up_weapSlot_4 = ps.getUpgradeLevel("weapSlot_4");
-  s.ps_up_weapSlot_5 = ps.getUpgradeLevel("weapSlot_5");
+  for (const UpgradeField& f : kUpgradeFields) s.*f.level = ps.getUpgradeLevel(f.id);
 
   s.gl_currentLevel = mngLevel.currentLevel;
   s.gl_progress = mngLevel.progress;
@@ -92,27 +128,19 @@
 
   s.q_rewards_id = mngQuests.rewards_id;
   s.q_rewards_progress = mngQuests.rewards_progress;
-  // The snapshot has one named field per quest slot where the manager has an array. These pointer
-  // tables let a single loop fill them; entry i must belong to slot i, or quests swap their
-  // values.
-  double* ids[3] = {&s.q_1_id, &s.q_2_id, &s.q_3_id};
-  double* progress[3] = {&s.q_1_progress, &s.q_2_progress, &s.q_3_progress};
-  bool* claimed[3] = {&s.q_1_reward_claimed, &s.q_2_reward_claimed, &s.q_3_reward_claimed};
-  double* times[3] = {&s.q_1_timeReset, &s.q_2_timeReset, &s.q_3_timeReset};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < MngQuests::kSlots; ++i) {
     const auto& slot = mngQuests.quests[i];
-    *ids[i] = slot.id;
-    *progress[i] = slot.progress;
-    *claimed[i] = slot.reward_claimed;
-    *times[i] = static_cast<double>(slot.timeReset);
+    const QuestFields& f = kQuestFields[i];
+    s.*f.id = slot.id;
+    s.*f.progress = slot.progress;
+    s.*f.claimed = slot.reward_claimed;
+    s.*f.timeReset = static_cast<double>(slot.timeReset);
   }
 
   s.sp_currentSpec = mngPlayerSpec.currentSpec;
-  double* levels[3] = {&s.sp_pr_1_level, &s.sp_pr_2_level, &s.sp_pr_3_level};
-  double* exps[3] = {&s.sp_pr_1_exp, &s.sp_pr_2_exp, &s.sp_pr_3_exp};
-  for (int i = 0; i < 3; ++i) {
-    *levels[i] = mngPlayerSpec.specsProgress[i].level;
-    *exps[i] = mngPlayerSpec.specsProgress[i].exp;
+  for (int i = 0; i < SPEC_COUNT; ++i) {
+    s.*kSpecFields[i].level = mngPlayerSpec.specsProgress[i].level;
+    s.*kSpecFields[i].exp = mngPlayerSpec.specsProgress[i].exp;
   }
   s.sp_skill_points = resources.get("skill_points");
   s.sp_saved_nodes = mngSkillTree.getNodesToSave();
@@ -191,14 +219,7 @@
   resources.set("gems", s.cr_gems);
   ps.autoTap = s.ps_autoTap;
   ps.weaponSlots = s.ps_weaponSlots;
-  // Must keep the order of saveDefaults::kUpgradeIds, since the loop pairs the two by index. A
-  // swapped entry would give one upgrade the level of another.
-  const double upgrades[10] = {s.ps_up_dmgBase,    s.ps_up_critChance, s.ps_up_critDmg,
-                               s.ps_up_goldBonus,  s.ps_up_goldMonsterChance,
-                               s.ps_up_weapSlot_1, s.ps_up_weapSlot_2, s.ps_up_weapSlot_3,
-                               s.ps_up_weapSlot_4, s.ps_up_weapSlot_5};
-  for (int i = 0; i < 10; ++i)
-    ps.upgrades[saveDefaults::kUpgradeIds[i]] = static_cast<int>(upgrades[i]);
+  for (const UpgradeField& f : kUpgradeFields) ps.upgrades[f.id] = static_cast<int>(s.*f.level);
 
   // Assigned directly instead of through changeLevel, which would also draw new monsters and a new
   // boss.
@@ -230,25 +251,19 @@
 
   mngQuests.rewards_id = static_cast<int>(s.q_rewards_id);
   mngQuests.rewards_progress = s.q_rewards_progress;
-  // The reverse of the pointer tables in buildSnapshot: entry i goes to quest slot i.
-  const double ids[3] = {s.q_1_id, s.q_2_id, s.q_3_id};
-  const double progress[3] = {s.q_1_progress, s.q_2_progress, s.q_3_progress};
-  const bool claimed[3] = {s.q_1_reward_claimed, s.q_2_reward_claimed, s.q_3_reward_claimed};
-  const double times[3] = {s.q_1_timeReset, s.q_2_timeReset, s.q_3_timeReset};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < MngQuests::kSlots; ++i) {
     auto& slot = mngQuests.quests[i];
-    slot.id = static_cast<int>(ids[i]);
-    slot.progress = progress[i];
-    slot.reward_claimed = claimed[i];
-    slot.timeReset = static_cast<int64_t>(times[i]);
+    const QuestFields& f = kQuestFields[i];
+    slot.id = static_cast<int>(s.*f.id);
+    slot.progress = s.*f.progress;
+    slot.reward_claimed = s.*f.claimed;
+    slot.timeReset = static_cast<int64_t>(s.*f.timeReset);
   }
 
   mngPlayerSpec.currentSpec = static_cast<int>(s.sp_currentSpec);
-  const double levels[3] = {s.sp_pr_1_level, s.sp_pr_2_level, s.sp_pr_3_level};
-  const double exps[3] = {s.sp_pr_1_exp, s.sp_pr_2_exp, s.sp_pr_3_exp};
-  for (int i = 0; i < 3; ++i) {
-    mngPlayerSpec.specsProgress[i].level = static_cast<int>(levels[i]);
-    mngPlayerSpec.specsProgress[i].exp = exps[i];
+  for (int i = 0; i < SPEC_COUNT; ++i) {
+    mngPlayerSpec.specsProgress[i].level = static_cast<int>(s.*kSpecFields[i].level);
+    mngPlayerSpec.specsProgress[i].exp = s.*kSpecFields[i].exp;
   }
   resources.set("skill_points", s.sp_skill_points);
 
